The tests for the speech page's test button miss some unwanted writes to the voice. The test for a voice that is not ready looks at rate and volume only after the page has closed, so a wrong write that closing undoes goes unnoticed. Please make the tests show whether a voice was written at all. They should also cover a second close, a new test after a cancel, reopening without a test, a voice that becomes ready between two tests, and applying page values while the voice is not ready. Otherwise a regression could change a user's voice settings unseen.

The weak spot is AVoiceThatIsNotReadyIsLeftAlone. It clears `ready`, calls `page.OnTest(10, 10)`, then `page.OnClosed()`, and only then compares the voice with -3 and 80. Closing is exactly the operation that puts saved values back, so the comparison happens at the one moment when a mistake may already have been undone.

Suppose OnTest ignored IsReady. It would save -3 and 80, then set the rate to 10 - 10 = 0 and the volume to 10, and OnClosed would restore -3 and 80. The present checks pass for that behaviour, although the voice has been written four times. With rate and volume compared right after OnTest, the same mistake gives 0 where -3 is expected and 10 where 80 is expected. The count of writes after the close is then 4 instead of 0.

The cause lies partly in FakeVoice. Its setters only store the last value, so a test can ask what the voice holds now but not whether anyone touched it. Writing a value that is already there leaves no trace. I therefore want the fake to count calls of SetRate and SetVolume in one public field, `writes`, next to `ready`, `rate` and `volume`. Tests read it as directly as they read the other fields.

I considered a full log of calls, or gMock expectations with `Times(0)`. Both say more than is needed here: the order of the two setters is no part of the contract, and a log invites tests to pin it. Two separate counters would add little either, because the interesting question is whether there was any write at all. Tests that assign `voice.rate` directly do not pass through the setters, so setting up a state does not disturb the count.

The counter also sharpens the reopening case. A page that is opened and closed without a test should do nothing, yet the rate of 4 and the volume of 60 that follow would also hold if the page wrote the voice's own current values back. Taking `voice.writes` before the page is constructed and comparing it after OnClosed closes that gap. I compare with a remembered number rather than a literal one, because the earlier part of that test writes legitimately, and how many calls that takes is not this test's business.

The cancel test ends with HasSaved being false, but it does not show what that means for later use of the same object. I set the voice to 5 and 40 by hand and close again: nothing is saved, so 5 and 40 must stay. If OnClosed restored regardless of the flag, the voice would return to -3 and 80, and the check would fail. Then `page.OnTest(90, 20)` followed by a close must give 5 and 40 again, which shows that a test after a cancel saves the current values instead of reusing the first ones.

A voice can also become ready while the page is open. The new test calls OnTest once while `ready` is false, sets it to true and calls `OnTest(30, 5)`. The rate must be 5 - 10 = -5 and the volume 30, and closing must return to -3 and 80. This catches an implementation that remembers the first call as done without having saved anything, since that one would restore wrong values or none. I keep the voice's values unchanged across the switch on purpose. The contract does not say what should happen if they differ, and I do not want to invent an answer in a test.

I leave out the reverse case, a voice that stops being ready between the test and the close. The interface's comments do not settle whether a restore should then be attempted, so an expectation there would only freeze whatever the implementation probably does today.

ApplySettingsValues has the same condition: its contract says that it takes the values into the voice when the voice is ready, while the settings store gets them in any case. With `ready` false, volume 60 and speed 14 must reach `store.m_speech.valume` and `store.m_speech.speed`. The store's own defaults are 80 and 10, so the two checks cannot pass by accident. The voice must keep -3 and 80 with `writes` at 0. This belongs in the ApplySettings group, because no CSpeechTestState takes part in it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented contract: the first test saves, a close restores only what is saved, and a voice that is not ready is left alone. The comment at the top of the file describes what the tests cover, so it gets a sentence about counting writes.

@@ -3,8 +3,9 @@
  * radio buttons and back, slider values to voice rate and volume, and decimal parsing. It checks
  * the speech page defaults and how ApplySettingsValues writes page values into CSettingsStore, the
  * CLanguageTable and a voice. It covers how ChooseLanguageEntry picks a list entry, and how
- * CSpeechTestState saves the voice before a test and restores it on close. It also checks which
- * interface language SerializeSettings writes.
+ * CSpeechTestState saves the voice before a test and restores it on close. It counts the writes to
+ * the voice, to show where there must be none. It also checks which interface language
+ * SerializeSettings writes.
  */
 #include "shellcore/SettingsPages.h"
 
@@ -26,8 +27,15 @@
   bool IsReady() const override { return ready; }
   int GetRate() const override { return rate; }
   int GetVolume() const override { return volume; }
-  void SetRate(int r) override { rate = r; }
-  void SetVolume(int v) override { volume = v; }
+  void SetRate(int r) override {
+    rate = r;
+    ++writes;
+  }
+  void SetVolume(int v) override {
+    volume = v;
+    ++writes;
+  }
+  int writes = 0;  // calls of SetRate and SetVolume, also those that change nothing
   bool ready = true;
   int rate = -3;  // a voice's rate may well be below zero
   int volume = 80;
@@ -111,6 +119,18 @@
   EXPECT_EQ(voice.rate, -3);
   EXPECT_EQ(voice.volume, 80);
   EXPECT_FALSE(page.HasSaved());
+
+  // A second close finds nothing saved, so it keeps what the voice has been set to since.
+  voice.rate = 5;
+  voice.volume = 40;
+  page.OnClosed();
+  EXPECT_EQ(voice.rate, 5);
+  EXPECT_EQ(voice.volume, 40);
+  // A test after the cancel saves these values, not the first ones again.
+  page.OnTest(90, 20);
+  page.OnClosed();
+  EXPECT_EQ(voice.rate, 5);
+  EXPECT_EQ(voice.volume, 40);
 }
 
 TEST(SpeechTest, OkKeepsWhatWasAppliedAndReopeningChangesNothing) {
@@ -132,8 +152,10 @@
   EXPECT_EQ(voice.rate, 4);
   EXPECT_EQ(voice.volume, 60);
   {
+    const int writes = voice.writes;
     CSpeechTestState page(&voice);  // opened again and closed without a test
     page.OnClosed();
+    EXPECT_EQ(voice.writes, writes);  // not even the same values again
   }
   EXPECT_EQ(voice.rate, 4);
   EXPECT_EQ(voice.volume, 60);
@@ -156,7 +178,11 @@
   voice.ready = false;
   CSpeechTestState page(&voice);
   page.OnTest(10, 10);
-  page.OnClosed();
+  // Checked before the close as well, which could hide a wrong write by restoring the old values.
+  EXPECT_EQ(voice.rate, -3);
+  EXPECT_EQ(voice.volume, 80);
+  page.OnClosed();
+  EXPECT_EQ(voice.writes, 0);
   // A voice that is not ready keeps its values through a test and a close. A null voice is
   // accepted without effect.
   EXPECT_EQ(voice.rate, -3);
@@ -164,6 +190,38 @@
   CSpeechTestState none(nullptr);
   none.OnTest(10, 10);
   none.OnClosed();
+}
+
+TEST(SpeechTest, AVoiceThatBecomesReadyIsSavedAndRestored) {
+  FakeVoice voice;
+  voice.ready = false;
+  CSpeechTestState page(&voice);
+  page.OnTest(10, 10);
+  voice.ready = true;
+  // The first test had no effect. This one applies rate 5 − 10 = −5 and volume 30.
+  page.OnTest(30, 5);
+  EXPECT_EQ(voice.rate, -5);
+  EXPECT_EQ(voice.volume, 30);
+  page.OnClosed();
+  EXPECT_EQ(voice.rate, -3);
+  EXPECT_EQ(voice.volume, 80);
+}
+
+TEST(ApplySettings, AVoiceThatIsNotReadyGetsNoValues) {
+  CSettingsStore store;
+  CLanguageTable ui;
+  FakeVoice voice;
+  voice.ready = false;
+  SettingsPageValues values;
+  values.volume = 60;
+  values.speed = 14;
+  // The store takes the values all the same; only the voice is passed over.
+  ApplySettingsValues(values, store, ui, &voice);
+  EXPECT_EQ(store.m_speech.valume, 60);
+  EXPECT_EQ(store.m_speech.speed, 14);
+  EXPECT_EQ(voice.rate, -3);
+  EXPECT_EQ(voice.volume, 80);
+  EXPECT_EQ(voice.writes, 0);
 }
 
 TEST(ApplySettings, InterfaceLanguageFollowsTheChoice) {
